The script mutation test plays each taken script with a UI that shows no element, in one single step. Play therefore ends at the first event that names an element, and the release of a press in the following frame is never exercised. Taken scripts should also be played to their end with named elements shown, frame by frame, and any error raised there must fail the test. The existing check for elements that are not shown should stay, and the test should also fail if no taken script ever hits that case.

At present the loop gives each taken script a `ScriptPlayer` whose locator always returns `std::nullopt` with the reason "not shown", and then calls `player.Apply(1e7)` once. `Apply` raises `platform::InputError` when an event names an element that is not shown, so a script with a named click or pointer event stops there. The inner catch checks that the message starts with "m.json: /events/", and nothing later in that script is played. Those later events are parsed, but the player never sees them.

The single call hides a second gap. `Apply` is documented to end the presses of the last frame before it applies the events that are due. With one call per player there is no last frame, so the code that releases a key or the pointer after a press and release event is never run by this test. A mistake there would pass unnoticed, although the test's comment says that a taken file plays.

Take a script with a click on "RestartButton" at 3 and a `pointerDown` at a point at 4. Under the present lines, `Apply(1e7)` reaches the click, raises, and the `pointerDown` is never applied. In the additional play the locator returns the point (5, 6), so `Apply(3)` handles the click, `Apply(4)` ends that click and applies the `pointerDown`, and `Pending()` is then 0. For a script with only a key "Q" at 2, the present lines press Q and drop the player. The new play calls `Apply(2)`, ends the frame, and calls `Apply(2)` again, which releases the key.

I keep the play with no element shown, because it is what checks the wording of the error for a missing element. Simply switching its locator to one that finds everything would lose that check. So I add a second play beside it, and the locator becomes a small helper that takes whether elements are shown. Both plays then differ in one visible argument instead of in two hand-written lambdas.

For the second play I put a frame at each event's own time rather than use a fixed frame step. Edited times can be large, and a fixed step up to such a time could take a huge number of iterations, whereas one frame per event is bounded by the size of the file. `Script` promises its events in time order, so I check that each `at` is not below the previous one while walking them. Equal times are fine: the first `Apply` takes all events due at that moment, and the next one at the same time only ends presses.

After the walk, `Pending()` must be 0, since every event is due by the time of the last one. I ask `Finished()` only after one more `Apply`, because it may also take unreleased presses into account; that extra frame makes the expectation hold either way. A script with an empty event list also fits: the walk does nothing, and the final `Apply` runs at 0.

Error handling needs care. The surrounding try block treats any `platform::InputError` as a refusal and increments `refused`. An error raised by the second play would therefore be counted as a refusal of a script that is already counted in `taken`, and it could even pass the message checks. Wrapping the call in `EXPECT_NO_THROW` turns it into a failure at the right place. The checks inside the helper do not know the edited text, so a `SCOPED_TRACE` with that text makes any failure there replayable by eye.

Finally, the play with nothing shown should not become empty without anyone noticing. If the starting script lost its named elements, its catch would hardly ever run, and the second play would add only its frame-by-frame steps and their checks to what the first covers. I count the scripts that stop there and require more than 0. I choose that low bound deliberately, because I have no measured figure to justify one like the 150 for `taken`. The bounds on `taken` and `refused` stay as they are.

@@ -30,15 +30,44 @@
   ]
 })";
 
+// Finds named elements as a UI would that shows all of them, or none.
+app::ScriptPlayer::ElementLocator Locator(bool shown) {
+    return [shown](const std::string&) {
+        if (shown) {
+            return app::ScriptPlayer::ElementPoint{platform::Vec2(5.0f, 6.0f), ""};
+        }
+        return app::ScriptPlayer::ElementPoint{std::nullopt, "not shown"};
+    };
+}
+
+// Plays a script to its end with every element shown: a frame at each event's time, then one
+// more that ends the presses of the last.
+void PlayThrough(const app::Script& script) {
+    platform::Input input;
+    app::ScriptPlayer player(script, input, Locator(true));
+    double now = 0.0;
+    for (const app::ScriptEvent& event : script.Events()) {
+        EXPECT_GE(event.at, now) << event.path << " is out of time order";
+        now = event.at;
+        player.Apply(now);
+        input.EndFrame();
+    }
+    EXPECT_EQ(player.Pending(), 0u);
+    player.Apply(now);
+    EXPECT_TRUE(player.Finished());
+}
+
 }  // namespace
 
 // A fixed number of edits from a fixed seed, so a failure replays. Any edited file is either
-// taken (and then plays) or refused with one input error line naming the file; any other
-// exception, a crash or a sanitizer report fails.
+// taken or refused with one input error line naming the file; any other exception, a crash or a
+// sanitizer report fails. A taken file plays to its end when the elements it names are shown, and
+// stops with an input error naming the event when they are not.
 TEST(ScriptMutation, EditedScriptsAreTakenOrRefusedWithAnInputErrorOnly) {
     testing_support::Mutator mutator(20261225);
     int taken = 0;
     int refused = 0;
+    int stopped = 0;  // taken, but naming an element that is not shown
     for (int i = 0; i < 30000; ++i) {
         const std::string text = mutator.Mutate(ValidScript);
         try {
@@ -46,14 +75,16 @@
                 app::Script::Parse(platform::ParseJson(text, "m.json"), "m.json");
             ++taken;
             platform::Input input;
-            app::ScriptPlayer player(script, input, [](const std::string&) {
-                return app::ScriptPlayer::ElementPoint{std::nullopt, "not shown"};
-            });
+            app::ScriptPlayer player(script, input, Locator(false));
             try {
                 player.Apply(1e7);
             } catch (const platform::InputError& e) {
+                ++stopped;
                 EXPECT_EQ(std::string(e.what()).rfind("m.json: /events/", 0), 0u) << e.what();
             }
+            // Checked here, so that an error while playing is not counted as a refusal below.
+            SCOPED_TRACE("playing:\n" + text);
+            EXPECT_NO_THROW(PlayThrough(script));
         } catch (const platform::InputError& e) {
             ++refused;
             const std::string message = e.what();
@@ -68,4 +99,6 @@
     // Both outcomes must be reached, or the edits are too weak (or too strong) to test anything.
     EXPECT_GT(taken, 150);
     EXPECT_GT(refused, 15000);
+    // Some taken scripts must still name an element, or the two ways to play them are the same.
+    EXPECT_GT(stopped, 0);
 }
